The saved-credentials code for servers and proxies is hard to change safely. Each of the six operations must take the saved-credentials lock itself, pass in the memory map, and spell out the kind of space, plus the "http" protocol for proxies. The attributes that name a keychain item are written out separately for saving, finding and removing. Please rework this part so that the locking, the description of a server or proxy space and the naming of a keychain item each have one home. Results, the text of the keys and the stored keychain items must stay exactly as they are, because credentials are already saved under them.

The saved-credentials code works today, but its rules are spread over many places. Three free functions, `keepCredential`, `keptCredential` and `forgetCredential`, each take a reference to a memory map and a key that is already joined. Six public methods, three for servers and three for proxies, wrap them. Every method repeats the same steps: lock `savedCredentialsLock`, pass `state_->savedCredentials`, and build the key with `spaceKey`.

The first cost is the locking. The helpers change a map that must be guarded, yet nothing in their signatures says so. The rule holds only because all six methods take the lock before they call. A seventh operation written by copying a helper call without the line above it would compile and race, and I want the code that touches the map to be the code that locks.

The second cost is the protection space. `spaceKey` takes five loose arguments, four of them strings, so two of them can be swapped without a compiler error. The kind is a literal, "server" or "proxy", written at three call sites each. The three proxy methods also each have to remember that the protocol is "http". If saving and finding ever disagreed on one of those literals, a credential would be stored under one key and looked up under another, and the only symptom would be a failed lookup.

The third cost is the keychain description. The service and account pair is written in full for the update, for the lookup and for the removal. The update also includes `kSecAttrGeneric`, while the other two leave it out. That difference is harmless, because every item this code adds carries the attribute, but a reader has to compare three literals to find that out.

I solve this with two small types and three keychain helpers, all inside the anonymous namespace. `ProtectionSpace` holds the five parts, has one factory for servers and one for proxies, and produces the key. `KeptCredentials` wraps the context's state and offers `keep`, `find` and `forget`, each of which takes the lock itself. Below it, `itemQuery`, `writeItem` and `readItem` deal with the keychain and know nothing of the memory map.

A lighter option is to keep the three helpers and add only a shared query function. That would settle the third point but leave the lock and the literals at the six call sites, which are the parts easiest to get wrong. A heavier option is to move the map and its mutex into a store class owned by the state. That needs the state's own declaration to change, and nothing here requires it. A short-lived wrapper around `HTTPRequestContextState&` gives the same single point of access and costs one reference.

The key text has to survive exactly, since it is the account name of items already in users' keychains. For a server on host h, port 443, protocol "https" and realm R, `spaceKey` gives "server\nh\n443\nhttps\nR" today. `ProtectionSpace::server("h", 443, "https", "R").key()` joins the same parts in the same order with the same newlines and gives the same text. For a proxy on host h, port 8080 and realm P, both forms give "proxy\nh\n8080\nhttp\nP"; the new factory simply supplies "http" itself. I put a comment on `key()` saying that stored items depend on the text.

The keychain item must not change either. `writeItem` starts from `itemQuery` and then adds `kSecAttrGeneric`, so the update searches with the same three attributes as before, and an item that has to be added starts from the same query. The label, the description and the secret are left as they are. Lookup and removal use the plain two-attribute query, which is what they use now. I considered dropping the generic attribute from the update so that all three queries would be equal, but that could change which items match and what a new item contains, so I keep it.

One case is easy to lose when memory and keychain are separated: a credential with an empty user name. With the dictionary {"username": "", "password": "x"}, the present `keepCredential` stores a copy in memory and then returns before it reaches the keychain. In the new form `keep` stores the copy first and then calls `writeItem`, which returns on the empty user name. A lookup in the same context therefore still finds the credential, and the keychain is still untouched. The comment in `keep` states this, because the early return now sits in another function.

Lookup keeps its order as well. Memory is tried first and a hit is returned as a deep copy. On a memory miss `readItem` rebuilds the dictionary from the keychain item, or returns a Nil value when there is no item. `find` puts the rebuilt credential into memory only when it is not Nil. Without that check, a failed lookup would leave a Nil entry in the map, and every later lookup of the space would stop there, which is not what happens now. A found credential is always a dictionary, even when its user name is empty, so `isNil()` separates the two cases cleanly.

The lock still covers the keychain calls as well as the map. Releasing it around the keychain would let a removal and a slow lookup interleave, so that the lookup could put a forgotten credential back into memory. Keeping the whole operation under the lock avoids that. The only thing that moves outside is building the key, which reads nothing but the caller's arguments.

Callers see no difference. The request's authentication code asks the context for saved credentials and saves new ones through the public methods, and their signatures and results do not change. Each body becomes one statement that names the space and the operation. The overview comment at the top of the namespace refers to `spaceKey`, so it has to name the new types, and the key example moves to `key()`, where it is more useful.

Tests that already cover these methods should pass unchanged, and that is the main check on a rework like this. If I were to pin down more, I would save a credential for a server and one for a proxy with the same host, port, "http" protocol and realm, and check that each lookup returns its own. I would also check that changing a returned dictionary leaves the next lookup unaffected, and that forgetting one space leaves the other in place.

Two further cases are worth a test because the new split touches them. A second context should find what the first one saved, domain included, which exercises `writeItem` and `readItem` together through the keychain. A lookup that finds nothing, followed by a save from another context, should then succeed in the first context, which shows that a miss is not remembered. Both hold under the present code and under the new one.

@@ -22,14 +22,34 @@
 // visibility flag under connectionsLock, runs its hook on the main thread, and merges delayed
 // hides into one timer per run loop. WWAN-only throttling keeps a reachability watcher and an
 // observer whose changes reset the throttle. Session credentials live in vectors matched by
-// credentials object; saved credentials live in a memory map backed by the keychain, keyed by
-// spaceKey, which joins its parts with newlines, so the server on host h, port 443, "https", realm
-// R becomes "server\nh\n443\nhttps\nR". Session cookies are tracked apart from cookie storage and
-// deleted from it when the list is replaced.
-std::string spaceKey(const std::string& kind, const std::string& host, int port, const std::string& protocol,
-                     const std::string& realm) {
-  return kind + "\n" + host + "\n" + std::to_string(port) + "\n" + protocol + "\n" + realm;
-}
+// credentials object; saved credentials live in a memory map backed by the keychain, both reached
+// through KeptCredentials and keyed by ProtectionSpace::key. Session cookies are tracked apart from
+// cookie storage and deleted from it when the list is replaced.
+
+// What a saved credential is for: a server or a proxy, and the realm it asks credentials for.
+struct ProtectionSpace {
+  std::string kind;  // "server" or "proxy"
+  std::string host;
+  int port = 0;
+  std::string protocol;
+  std::string realm;
+
+  static ProtectionSpace server(const std::string& host, int port, const std::string& protocol,
+                                const std::string& realm) {
+    return {"server", host, port, protocol, realm};
+  }
+
+  // The protocol of a proxy's space is always "http".
+  static ProtectionSpace proxy(const std::string& host, int port, const std::string& realm) {
+    return {"proxy", host, port, "http", realm};
+  }
+
+  // The parts joined with newlines: the server on host h, port 443, "https", realm R gives
+  // "server\nh\n443\nhttps\nR". Keychain items are stored under this text, so it must stay as it is.
+  std::string key() const {
+    return kind + "\n" + host + "\n" + std::to_string(port) + "\n" + protocol + "\n" + realm;
+  }
+};
 
 bool sameCredentialsObject(const core::Value& a, const core::Value& b) { return a.sameAs(b); }
 
@@ -73,16 +93,19 @@
 
 constexpr const char* kCredentialService = "HTTPRequestCredentials";
 
-void keepCredential(std::map<std::string, core::Value>& memory, const std::string& key,
-                    const core::Value& credential) {
-  // The memory map is updated even when the user name is empty. The keychain is written only when
-  // it is not empty.
-  memory[key] = credential.deepCopy();
+// The attributes that name the keychain item of one protection space.
+sec::KeychainAttributes itemQuery(const std::string& key) {
+  return {{sec::kSecAttrService, kCredentialService}, {sec::kSecAttrAccount, key}};
+}
+
+// Writes `credential` to the keychain item of `key`. One without a user name is not written.
+void writeItem(const std::string& key, const core::Value& credential) {
   std::string user = credential["username"].toString();
   std::string password = credential["password"].toString();
   if (user.empty()) return;
-  sec::KeychainAttributes query{
-      {sec::kSecAttrService, kCredentialService}, {sec::kSecAttrAccount, key}, {sec::kSecAttrGeneric, key}};
+  // A written item carries its key in the generic attribute as well.
+  sec::KeychainAttributes query = itemQuery(key);
+  query.emplace(sec::kSecAttrGeneric, key);
   sec::KeychainAttributes attributes{{sec::kSecAttrLabel, user},
                                      {sec::kSecAttrDescription, credential["domain"].toString()}};
   // The password is stored as the raw bytes of its string.
@@ -99,13 +122,10 @@
   }
 }
 
-core::Value keptCredential(std::map<std::string, core::Value>& memory, const std::string& key) {
-  // Memory is checked first. A keychain hit is rebuilt into a dictionary and then cached in
-  // memory, so the keychain is read once per key.
-  if (auto it = memory.find(key); it != memory.end()) return it->second.deepCopy();
-  auto item = sec::Keychain::standard().find(
-      {{sec::kSecAttrService, kCredentialService}, {sec::kSecAttrAccount, key}});
-  // When neither memory nor the keychain has the key, the result is an empty Value.
+// Rebuilds the credential dictionary from the keychain item of `key`.
+core::Value readItem(const std::string& key) {
+  auto item = sec::Keychain::standard().find(itemQuery(key));
+  // When the keychain has no item for the key, the result is an empty Value.
   if (!item) return core::Value();
   core::Value credential(core::Dictionary{});
   auto label = item->attributes.find(sec::kSecAttrLabel);
@@ -114,15 +134,48 @@
   credential.set("password", std::string(item->data.begin(), item->data.end()));
   auto domain = item->attributes.find(sec::kSecAttrDescription);
   if (domain != item->attributes.end() && !domain->second.empty()) credential.set("domain", domain->second);
-  memory[key] = credential.deepCopy();
   return credential;
 }
 
-void forgetCredential(std::map<std::string, core::Value>& memory, const std::string& key) {
-  memory.erase(key);
-  // Forgetting clears both memory and the keychain item for the key.
-  sec::Keychain::standard().remove({{sec::kSecAttrService, kCredentialService}, {sec::kSecAttrAccount, key}});
-}
+// The saved credentials of one context: the memory map of its state, and the keychain behind it. Each
+// operation holds savedCredentialsLock from its first look at the map until the keychain is done, so
+// callers take no lock.
+class KeptCredentials {
+ public:
+  explicit KeptCredentials(HTTPRequestContextState& state) : state_(state) {}
+
+  void keep(const ProtectionSpace& space, const core::Value& credential) {
+    const std::string key = space.key();
+    std::lock_guard lock(state_.savedCredentialsLock);
+    // The memory map is updated even when the user name is empty. writeItem then leaves the
+    // keychain as it is.
+    state_.savedCredentials[key] = credential.deepCopy();
+    writeItem(key, credential);
+  }
+
+  core::Value find(const ProtectionSpace& space) {
+    const std::string key = space.key();
+    std::lock_guard lock(state_.savedCredentialsLock);
+    auto& memory = state_.savedCredentials;
+    // Memory is checked first. A keychain hit is then cached in memory; a miss is not, so the next
+    // lookup asks the keychain again.
+    if (auto it = memory.find(key); it != memory.end()) return it->second.deepCopy();
+    core::Value credential = readItem(key);
+    if (!credential.isNil()) memory[key] = credential.deepCopy();
+    return credential;
+  }
+
+  // Clears both memory and the keychain item for the space.
+  void forget(const ProtectionSpace& space) {
+    const std::string key = space.key();
+    std::lock_guard lock(state_.savedCredentialsLock);
+    state_.savedCredentials.erase(key);
+    sec::Keychain::standard().remove(itemQuery(key));
+  }
+
+ private:
+  HTTPRequestContextState& state_;
+};
 
 }  // namespace
 
@@ -445,39 +498,33 @@
 
 void HTTPRequestContext::saveCredentials(const core::Value& credential, const std::string& host, int port,
                                          const std::string& protocol, const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  keepCredential(state_->savedCredentials, spaceKey("server", host, port, protocol, realm), credential);
+  KeptCredentials(*state_).keep(ProtectionSpace::server(host, port, protocol, realm), credential);
 }
 
 core::Value HTTPRequestContext::savedCredentialsForHost(const std::string& host, int port,
                                                         const std::string& protocol,
                                                         const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  return keptCredential(state_->savedCredentials, spaceKey("server", host, port, protocol, realm));
+  return KeptCredentials(*state_).find(ProtectionSpace::server(host, port, protocol, realm));
 }
 
 void HTTPRequestContext::removeCredentialsForHost(const std::string& host, int port,
                                                   const std::string& protocol, const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  forgetCredential(state_->savedCredentials, spaceKey("server", host, port, protocol, realm));
+  KeptCredentials(*state_).forget(ProtectionSpace::server(host, port, protocol, realm));
 }
 
 void HTTPRequestContext::saveCredentialsForProxy(const core::Value& credential, const std::string& host,
                                                  int port, const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  keepCredential(state_->savedCredentials, spaceKey("proxy", host, port, "http", realm), credential);
+  KeptCredentials(*state_).keep(ProtectionSpace::proxy(host, port, realm), credential);
 }
 
 core::Value HTTPRequestContext::savedCredentialsForProxy(const std::string& host, int port,
                                                          const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  return keptCredential(state_->savedCredentials, spaceKey("proxy", host, port, "http", realm));
+  return KeptCredentials(*state_).find(ProtectionSpace::proxy(host, port, realm));
 }
 
 void HTTPRequestContext::removeCredentialsForProxy(const std::string& host, int port,
                                                    const std::string& realm) {
-  std::lock_guard lock(state_->savedCredentialsLock);
-  forgetCredential(state_->savedCredentials, spaceKey("proxy", host, port, "http", realm));
+  KeptCredentials(*state_).forget(ProtectionSpace::proxy(host, port, realm));
 }
 
 // ---------------------------------------------------------------------------------------------------
